The soak run reports the heap and RSS at the start, at half the count and at the end. Those three points cannot tell a slow leak from a buffer that grew once in each half, so a reader has to repeat the run with other counts to find out. Please also show how far heap and RSS have moved from the start after each tenth of both runs. The existing table keeps its columns, but the time per item should no longer include taking the measurements. Hostile requests should keep rotating through the kinds however short a tenth is.

Both soak functions follow the same sequence today: take `row.start`, run half the count, take `row.half`, run the rest, then take `row.end`. The comment on `Row` says the half figure is there to tell growth from noise. It does that for the simplest case, where the heap rises early and then stays flat. It does not help when both halves show some growth, and that is the case a reader of a soak run worries about most.

Take 100000 status cycles in which every cycle leaks 10 bytes. The present table shows the heap at start, start + 500000 and start + 1000000. Now take a run that leaks nothing per cycle, but in which one container grows by 500000 bytes at cycle 15000 and another by the same amount at cycle 65000. The three figures are identical. With a figure per tenth, the leak reads +100000, +200000 and so on up to +1000000. The two steps read +0 for the first tenth, +500000 for tenths two to six, and +1000000 from the seventh on.

I considered making the number of points a command-line option. A fixed ten is enough to see the shape of the curve, it fits on one line of a terminal, and it leaves nothing to choose or validate. It also allows a plain array inside `Row`. That matters here because a vector filled during the run would allocate on the heap that is being measured, and the tool would then report its own bookkeeping as growth.

Ten is also convenient because the fifth tenth ends at `count * 5 / 10`, which in integer arithmetic is the same as the present `count / 2`, for odd counts too. The half and end columns can therefore be read from the array through `half()` and `end()`, with no separate fields that could disagree with it. The multiplication goes through `long long`, so that a large count times ten does not overflow an `int`.

The measuring sequence is currently written out twice, once for cycles and once for requests. Ten steps in two copies would be clumsy, so I put the loop into one template, `measure`, which takes the row, the count and the existing `run` lambda. The lambda in `soakRequests` takes a `long` and the one in `soakTicks` is handed plain `int` counts, so passing an `int` suits both. The warm-up stays with each caller, because the request run sizes its warm-up by the number of kinds as well as by the option.

Timing needs care. At present the clock runs from the start to just before the last footprint, so the half-way footprint is inside the measured time. Nine footprints inside it would weigh more, especially on short runs. `measure` therefore adds up the time of the `run` calls alone and takes each footprint with the clock stopped. The time per item can come out slightly lower than before, and it describes the work more accurately.

The request lambda hides a trap. It picks the kind from its loop index, and that index starts at zero on every call. With two long halves this hardly matters. With tenths, `--requests 50` would make ten calls of five requests each, and every call would ask the first five kinds again. A counter that lives outside the lambda, `asked`, lets each call carry on where the previous one stopped. The measured part then begins with the kind that follows the warm-up's last one. This should be harmless, since `hostileRequests()` is documented as a set of frames that must each leave the daemon as it was.

Very small counts still work. With a count of 5 the tenths end at 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so some calls run nothing and simply repeat the footprint. With a count of 1 the half figure is taken before anything has run, exactly as `count / 2` gives today. An unreadable RSS is -1 according to `bench::rssKiB`. If every reading fails, the differences show +0, while the main table still shows the -1 that gives it away.

For the output I keep the existing table's format and put the new block between it and the notes. It has a header with the tenth numbers, then two lines per run: heap in bytes and RSS in kB, both as signed differences from the start. Differences are easier to scan than absolute values, and the absolute start is already in the table above.

This program is meant for people to read, so there is no natural automated check for it. What I would verify by hand is that the fifth and tenth heap differences agree with the half and end columns minus the start. I would also run it with `--requests` below the number of kinds and confirm that the note about unexpected answers still reads as it should.

@@ -160,13 +160,37 @@
     std::thread m_thread;
 };
 
+constexpr int TENTHS = 10;
+
 struct Row {
     const char* what = "";
     long count = 0;
-    Footprint start, half, end;  // half: after half the count, to tell growth from noise
-    double seconds = 0;
+    Footprint start;
+    // After each tenth of the count, to tell steady growth from single steps and noise. An
+    // array: filling it takes nothing from the heap that is measured.
+    Footprint tenths[TENTHS];
+    double seconds = 0;  // of the runs alone, without the measuring
     std::string notes;
+
+    const Footprint& half() const { return tenths[TENTHS / 2 - 1]; }
+    const Footprint& end() const { return tenths[TENTHS - 1]; }
 };
+
+// Has run(n) do the count in tenths, and takes the footprint before the first and after each.
+template <typename Run>
+void measure(Row& row, int count, const Run& run) {
+    row.count = count;
+    row.start = footprint();
+    int done = 0;
+    for (int i = 0; i < TENTHS; ++i) {
+        const int upTo = static_cast<int>(static_cast<long long>(count) * (i + 1) / TENTHS);
+        const Clock::time_point begin = Clock::now();
+        run(upTo - done);
+        row.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        row.tenths[i] = footprint();
+        done = upTo;
+    }
+}
 
 Row soakTicks(const Options& options) {
     OstPmcServerProbe::Setup setup;
@@ -195,14 +219,7 @@
     Row row;
     row.what = "status cycles";
     run(options.warmup);
-    row.start = footprint();
-    const Clock::time_point begin = Clock::now();
-    run(options.ticks / 2);
-    row.half = footprint();
-    run(options.ticks - options.ticks / 2);
-    row.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    row.end = footprint();
-    row.count = options.ticks;
+    measure(row, options.ticks, run);
     const long cycles = options.warmup + options.ticks;
     row.notes =
         std::to_string(failed) + " failed cycles; per cycle " +
@@ -232,9 +249,10 @@
 
     const std::vector<HostileRequest> kinds = hostileRequests();
     long unexpected = 0;
+    size_t asked = 0;  // over all runs, so that short ones still get to every kind in turn
     auto run = [&](long n) {
         for (long i = 0; i < n; ++i) {
-            const HostileRequest& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+            const HostileRequest& kind = kinds[asked++ % kinds.size()];
             const std::string text = probe.requestText(kind.bytes);
             if (text.empty()) {
                 // The request socket is stuck now: nothing more can be asked.
@@ -256,14 +274,7 @@
     Row row;
     row.what = "hostile requests";
     run(static_cast<long>(std::max<size_t>(kinds.size(), static_cast<size_t>(options.warmup))));
-    row.start = footprint();
-    const Clock::time_point begin = Clock::now();
-    run(options.requests / 2);
-    row.half = footprint();
-    run(options.requests - options.requests / 2);
-    row.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    row.end = footprint();
-    row.count = options.requests;
+    measure(row, options.requests, run);
     const bool unchanged = probe.requestText("{\"cmd\":2}") == runningCfg &&
                            probe.initScriptRuns().size() == scriptRuns;
     row.notes = std::to_string(kinds.size()) + " kinds; " + std::to_string(unexpected) +
@@ -278,10 +289,27 @@
                 "us each");
     for (const Row& r : rows) {
         std::printf("%-17s %7ld %11zu %11zu %11zu %+8lld %6ld kB %6ld kB %6ld kB %8.1f\n", r.what,
-                    r.count, r.start.heap, r.half.heap, r.end.heap,
-                    static_cast<long long>(r.end.heap) - static_cast<long long>(r.start.heap),
-                    r.start.rssKiB, r.half.rssKiB, r.end.rssKiB,
+                    r.count, r.start.heap, r.half().heap, r.end().heap,
+                    static_cast<long long>(r.end().heap) - static_cast<long long>(r.start.heap),
+                    r.start.rssKiB, r.half().rssKiB, r.end().rssKiB,
                     r.count ? r.seconds * 1e6 / static_cast<double>(r.count) : 0.0);
+    }
+    std::printf("%-17s %-6s", "since the start", "tenth");
+    for (int i = 1; i <= TENTHS; ++i) {
+        std::printf(" %8d", i);
+    }
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-17s %-6s", r.what, "heap");
+        for (const Footprint& f : r.tenths) {
+            std::printf(" %+8lld",
+                        static_cast<long long>(f.heap) - static_cast<long long>(r.start.heap));
+        }
+        std::printf("\n%-17s %-6s", "", "RSS kB");
+        for (const Footprint& f : r.tenths) {
+            std::printf(" %+8ld", f.rssKiB - r.start.rssKiB);
+        }
+        std::printf("\n");
     }
     for (const Row& r : rows) {
         std::printf("%s: %s\n", r.what, r.notes.c_str());
